The tests that check which output folders an apply refuses because they overlap the library or a scanned folder each build their own plan and repeat the same try/catch around the call. The two loops report an unexpected success in different words, and the check for a linked folder accepts any `AppError`, whatever its domain. Put the shared part of these checks in one place, so that each test states just the folder and what the refusal must say. An accepted folder must still fail the test, name the folder and let the remaining folders be checked. No existing check may get weaker.

Three places in these tests ask the same question: does a real apply into a given folder end in an `AppError`, and what does that error say? Each one builds a `Plan` with a new ID, the fixed timestamp, the root and the single entry `e`, then calls `Applier::apply` with the same three booleans. The two loops wrap that call in a try block with `ADD_FAILURE` after it and put the real expectations inside the catch clause. What differs between the cases is small, namely the root, the scanned folders and the expected text, and it is buried in the repetition.

The copies have also drifted apart. In the loop over `in`, `dir.path()`, `in + "/sub/.."` and `/`, an accepted folder is reported as "accepted" followed by the root. In the loop over `cases`, the message is only "accepted", and the path comes from `SCOPED_TRACE`. The check for `dir.file("link")` uses `EXPECT_THROW` with `AppError`, so an `AppError` from any other domain would satisfy it too, while both loops require the domain `Applier`.

I want a fixture method, `refusal`, that builds the plan, runs the apply and hands back the error it threw. The tests can then check that value in straight-line code. `AppError` stores its domain, code and message as plain values, so returning a copy from the catch clause is safe. Only `AppError` is caught, so any other exception still escapes to GoogleTest, as it does from the present try blocks. The method belongs in the fixture because it needs `db`, and it sits naturally after the existing `apply` wrapper. That wrapper cannot serve here, because these cases choose their own root.

The main design question is what to do when nothing is thrown. Returning `std::optional<AppError>` is the obvious choice, but every caller would then have to test it before reading it. An `ASSERT_TRUE` for that would end the whole test at the first accepted folder, whereas the present loops record a failure and go on. Instead, the method calls `ADD_FAILURE` itself with the root in the text, and then returns an `AppError` with an empty domain, code 0 and an empty message. The callers need no branch, and the loops keep going.

Take `in + "/Organized"` with `in` as the scanned folder. Today the apply throws, and the catch clause checks the domain `Applier`, code 1 and one of two phrases in the message. With `refusal`, the same error comes back as a value and goes through the same three checks. Now suppose `/` were wrongly accepted. Today that gives one failure in the loop, "accepted /". With the new method the same text is reported, and the domain check also fails, because an empty string is not `Applier`, as does the check for "holds files of the library". The extra failures are a little noise in a test that is already failing, and I accept that.

For the linked folder I replace `EXPECT_THROW` with a comparison of the returned domain to `Applier`. This is stricter than before, and it holds for the program as it stands: the contract of `Applier::apply` promises that domain, with code 1, for an output folder that holds library files once links are resolved. I check only the domain there, since a message check would add an expectation this case has not had so far.

The scanned folders need a parameter that is empty by default, because only the loop over `cases` supplies them. Passing an empty list explicitly is the same as leaving it out, since `Applier::apply` itself defaults both the stop token and the scanned folders to empty values. The comment in that loop about the last argument of the apply call no longer fits there, so I keep only its remark about codes 1 and 2 and describe `scanned` where the method is declared.

No new test is needed, because the existing cases exercise the method directly. What they must keep pinning down is the wording of each refusal in the two loops, code 1 for the folders in `cases`, and that `root` does not exist after each of those refusals. That last check stays in the loop right after the error has been examined, so it still runs for each case.

@@ -144,6 +144,21 @@
                     stop->request_stop();
             },
             stop ? stop->get_token() : std::stop_token());
+    }
+
+    // The AppError a real apply of e into root is refused with; scanned lists the scanned folders.
+    // When the apply goes through, the test fails and an empty error is returned, so that a loop
+    // over several roots goes on to the next one.
+    AppError refusal(const QString& root, const PlanEntry& e, const QStringList& scanned = {})
+    {
+        const Plan plan { Plan::newPlanID(), "2026-05-01T00:00:00Z", root, { e }, {} };
+        try {
+            Applier::apply(plan, root, *db, false, false, true, {}, {}, scanned);
+        } catch (const AppError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "accepted " << root.toStdString();
+        return AppError({}, 0, {});
     }
 
     // Every apply_log row in id order, so rows from successive applies follow each other.
@@ -598,14 +613,9 @@
     // in itself, its parent, a path that normalises to in, and /: each holds the source, so each
     // is refused.
     for (const QString& root : { in, dir.path(), in + "/sub/..", QString("/") }) {
-        Plan plan { Plan::newPlanID(), "2026-05-01T00:00:00Z", root, { e }, {} };
-        try {
-            Applier::apply(plan, root, *db, false, false, true, {});
-            ADD_FAILURE() << "accepted " << root.toStdString();
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.domain(), "Applier");
-            EXPECT_TRUE(error.message().contains("holds files of the library")) << error.message().toStdString();
-        }
+        const AppError error = refusal(root, e);
+        EXPECT_EQ(error.domain(), "Applier");
+        EXPECT_TRUE(error.message().contains("holds files of the library")) << error.message().toStdString();
     }
     // An alias path counts as well, and a link to the scanned folder is seen through.
     QDir().mkpath(dir.file("elsewhere"));
@@ -614,8 +624,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(dir.file("elsewhere")).constData(),
                   QFile::encodeName(dir.file("link")).constData()),
         0);
-    Plan plan { Plan::newPlanID(), "2026-05-01T00:00:00Z", dir.file("link"), { e }, {} };
-    EXPECT_THROW(Applier::apply(plan, dir.file("link"), *db, false, false, true, {}), AppError);
+    EXPECT_EQ(refusal(dir.file("link"), e).domain(), "Applier");
     // No refusal records a run, and the source stays as it was.
     EXPECT_EQ(int64("SELECT COUNT(*) FROM runs"), runsBefore);
     EXPECT_EQ(readAll(e.src), "a.txt");
@@ -813,18 +822,12 @@
     };
     for (const auto& [root, scanned] : cases) {
         SCOPED_TRACE(root.toStdString());
-        const Plan plan { Plan::newPlanID(), "2026-05-01T00:00:00Z", root, { e }, {} };
-        try {
-            // The last argument lists the scanned folders. These refusals carry code 1, unlike the
-            // code 2 for a folder that cannot be made.
-            Applier::apply(plan, root, *db, false, false, true, {}, {}, scanned);
-            ADD_FAILURE() << "accepted";
-        } catch (const AppError& error) {
-            EXPECT_EQ(error.domain(), "Applier");
-            EXPECT_EQ(error.code(), 1);
-            EXPECT_TRUE(error.message().contains("lies inside") || error.message().contains("must lie outside"))
-                << error.message().toStdString();
-        }
+        // These refusals carry code 1, unlike the code 2 for a folder that cannot be made.
+        const AppError error = refusal(root, e, scanned);
+        EXPECT_EQ(error.domain(), "Applier");
+        EXPECT_EQ(error.code(), 1);
+        EXPECT_TRUE(error.message().contains("lies inside") || error.message().contains("must lie outside"))
+            << error.message().toStdString();
         // Each refusal comes before the output folder is created, and none records a run.
         EXPECT_FALSE(QFileInfo::exists(root));
     }
